The notification center promises that an observer removed while a post is running is not called any more. The tests do not check this promise when the callback uses removeAllObservers, or when the removal happens inside a nested post. Cover both cases. Otherwise a torn-down owner could still be called in the middle of a post, and the tests would not notice.

The header states the rule for post plainly: callbacks may add or remove observers, and one removed during the post is not called any more. It does not limit the rule to removeObserver or to a single level of posting. NestedPostFromACallback posts "inner" from the "outer" callback, but the "inner" observer only records its tag. The test therefore fixes the order of the calls and says nothing about a nested callback that changes who is still waiting in the outer post.

Two routes need a check. The first is removeAllObservers called from a running callback, which is what an owner would probably use when it is torn down. The second is a removal made by an observer of "inner" while the post of "outer" is only partly done. In both routes a callback that still fires could run against an owner that is already gone. The Observer struct has a removed flag and is held by shared_ptr, so both routes probably depend on that flag being set and read. A removal that only took the entry out of observers_ could leave a post in progress calling it.

I prefer two separate tests to extending NestedPostFromACallback. That test has one clear subject, and its expected list of "outer" and "inner" should stay readable. Comparing the whole calls list also suits these cases, because a wrongly called observer appears as an extra entry. Each test also needs an observer registered after the removed one. Without it, a post that simply stopped after a removal would pass.

For removeAllObservers, the callback of a clears both a itself and b, while b and c still wait for "tick". The expected list is "a", "c", and a post that ignored the removal would give "a", "b", "c". Since b also listens to "tock", a following post of "tock" must add nothing, which shows that the other name was cleared as well. One more "tick" must add just "c", because a removed itself while it was running. For the nested case, a posts "inner", the observer of "inner" removes b from "outer", and the outer post then goes on to c. The expected list is "a", "inner", "c". If the outer post missed the removal, "b" would appear between "inner" and "c".

I leave out one neighbouring case, an observer added in a callback that then posts the same name again. The header says that such an observer is first called by the next post, but it does not say outright whether a nested post counts as the next one. A test should not settle that question on its own. The new tests use only addObserver, removeObserver, removeAllObservers, post and the fixture's note helper, so no header has to change. The existing checks keep their expectations.

@@ -89,6 +89,24 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(NotificationCenterTest, RemoveAllObserversDuringPost) {
+    center.addObserver(&a, "tick", [&](Ref*) {
+        calls.push_back("a");
+        center.removeAllObservers(&a);  // its own owner, while running
+        center.removeAllObservers(&b);  // and an owner still waiting for its turn
+    });
+    center.addObserver(&b, "tick", note("b"));
+    center.addObserver(&b, "tock", note("b-tock"));
+    // Comes after the removed b, so it shows that the post goes on past the gap.
+    center.addObserver(&c, "tick", note("c"));
+    center.post("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+    // b is gone under its other name too, and a does not hear the second "tick".
+    center.post("tock");
+    center.post("tick");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c", "c"}));
+}
+
 TEST_F(NotificationCenterTest, NestedPostFromACallback) {
     center.addObserver(&a, "outer", [&](Ref*) {
         calls.push_back("outer");
@@ -100,4 +118,20 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"outer", "inner"}));
 }
 
+TEST_F(NotificationCenterTest, RemovalInANestedPostReachesTheOuterPost) {
+    center.addObserver(&a, "outer", [&](Ref*) {
+        calls.push_back("a");
+        center.post("inner");
+    });
+    center.addObserver(&b, "outer", note("b"));
+    center.addObserver(&c, "outer", note("c"));
+    // Runs while the outer post still has b and c to call.
+    center.addObserver(&c, "inner", [&](Ref*) {
+        calls.push_back("inner");
+        center.removeObserver(&b, "outer");
+    });
+    center.post("outer");
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "inner", "c"}));
+}
+
 }  // namespace
